The key replay benchmarks can miss a broken field or hang on it. If the text or number field does not end on the closing Enter, the event source runs dry and the field keeps polling, so the run never finishes and the existing error is never shown. If a field ends with code 0 before it has read the whole key list, the run passes and the per-key time comes out too low. In both cases the benchmark should stop at the first bad iteration and report an error. A field that reads all its keys and ends on Enter should be measured as it is today.

The event source in `Replay` returns false once `next_` reaches `keys_.size()`. `EventSource` allows that answer, but here it leaves the open field with nothing that could end it. `qwpump` returns 0 after a wait without an event and its caller polls again, so a field that is still open after the last key waits for ever. The test `end != 0` comes after the call to `Alfein` or `Numein`, so it is never reached in the very case its message describes.

The second weakness is in what that test accepts. End code 0 does not stand for Enter alone: for these fields it also covers Tab, a paste and a chosen entry. If a field returned 0 partway through the list, the present lines would call the iteration good. The `per_key` counter divides by 10,000 keys per iteration however many were read. So if a field stopped after 2,500 keys in 5 ms, the counter would show 0.5 us per key, while the real cost would be 2 us.

For the first problem, the source needs something to post once the list is used up. A literal Esc key is the obvious choice, but I would have to guess which scan code, character and kind the edit loop expects for it. The project-switched kind avoids the guess, because `Reakbd` is documented to turn it into Esc, and Esc ends a field with code 3. `post` requires a ready word other than 0, so I use 119, the menu command that leads to the project switch. The source posts this event on every poll after the last key, so it no longer returns false.

I also considered throwing from the source and catching in the benchmark. That would unwind through the edit loop and leave the field half open. It would also turn a harmless extra poll after Enter into a failure. With a posted event, such a poll probably does no harm, because the next `begin_poll` clears the record anyway.

For the second problem, `Replay` is the right place to judge a run, since it alone knows how far `next_` has come. A small `fault` member takes the end code and returns a null pointer for a good run or the error text for a bad one. It looks at the end code first, so the existing message stays the same for any code other than 0. The new message covers only a field that returned 0 with keys still unread. Both benchmarks ask the same question, so neither can drift from the other.

With the present lines, a number field that refuses the closing Enter gets false from the source at `next_` equal to 10,000, and the call never returns. With the new lines the next poll delivers the substitute event, `end` becomes 3, and `fault` returns "the field did not end with Enter". In a good run `next_` is 10,000 and `end` is 0 after Enter, so `fault` returns a null pointer and the iteration counts as before. In the 2,500-key example `end` is also 0, but `next_` is 2,500, and the run fails with the new message.

`SkipWithError` does not leave a range-based `for` over the state by itself, so each loop also needs a `break`. It matters more now, because the substitute event also sets the project-changed flag. Leaving at once means that no later iteration runs with that flag set, and the constructor of the next `Replay` resets `skd_mqw`. The comment on the source says that false means the list is used up, so it has to change as well.

The benchmarks are their own test here. A normal run should finish both without an error, and the extra cost per iteration is two comparisons next to 10,000 keys. To check the failure paths by hand, I would replace the closing `enter` with another letter and expect the Enter message, then put an `enter` in the middle of the list and expect the message about unread keys.

@@ -36,6 +36,10 @@
 constexpr Key home{71, 36, event_kind_extended, ready_key_down};
 constexpr Key backspace{14, 8, event_kind_character, ready_char};
 constexpr Key enter{28, 13, event_kind_character, ready_char};
+// Posted when a field still polls after the last key. The event reader turns a project switch into
+// Esc, which ends the field with end code 3; without it the field would wait for ever. 119 is the
+// menu command that switches the project.
+constexpr Key out_of_keys{0, 0, event_kind_project_switched, 119};
 
 // The keys of one run, ended by Enter.
 std::vector<Key> text_keys() {
@@ -77,10 +81,10 @@
         set_shell(&shell_);
         set_lmtime_clock([] { return ClockReading{9, 5, 3, 7, 3, 2024}; });
         // The source captures this, so the Replay must stay in place until its destructor has
-        // removed the source. False means the list is used up.
+        // removed the source. It always has an event to give: once the list is used up, every
+        // further poll gets out_of_keys, so that a field which missed its Enter still returns.
         posted_events().set_source([this] {
-            if (next_ >= keys_.size()) return false;
-            const Key& k = keys_[next_++];
+            const Key& k = next_ < keys_.size() ? keys_[next_++] : out_of_keys;
             posted_events().post(k.scan, k.character, k.kind, k.ready);
             return true;
         });
@@ -91,6 +95,14 @@
         set_lmtime_clock({});
     }
     void rewind() { next_ = 0; }
+    // What was wrong with the run since the last rewind, given the end code of the field; a null
+    // pointer when nothing was. End code 0 alone does not prove a full run: a field that returned
+    // it early would have its time divided by keys it never read.
+    const char* fault(int32_t end) const {
+        if (end != 0) return "the field did not end with Enter";
+        if (next_ < keys_.size()) return "the field ended before it had read all keys";
+        return nullptr;
+    }
 
 private:
     std::vector<Key> keys_;
@@ -107,7 +119,10 @@
         int32_t end = -1;
         const int32_t col = 10, row = 5, len = 40, flag = 2;
         Alfein(col, row, len, "Wand", "", end, flag, result);
-        if (end != 0) state.SkipWithError("the field did not end with Enter");
+        if (const char* fault = replay.fault(end)) {
+            state.SkipWithError(fault);
+            break;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(result.data());
     }
     // The inverted rate is time / (iterations * 10,000), the seconds per key: 20 ms an iteration
@@ -128,7 +143,10 @@
         // The limits are so wide that no number typed here can fall outside them.
         const float value = 3.25f, reset = 0.0f, lower = -1.0e30f, upper = 1.0e30f;
         Numein(col, row, len, "F12.2", value, reset, end, flag, result, lower, upper);
-        if (end != 0) state.SkipWithError("the field did not end with Enter");
+        if (const char* fault = replay.fault(end)) {
+            state.SkipWithError(fault);
+            break;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(result);
     }
     state.counters["per_key"] = benchmark::Counter(static_cast<double>(key_count),
